The pose sequencer tests mostly look at one stock-backed keyframe at a time, so several situations that come up while a composition is edited go unchecked. Please cover stock poses when a keyframe is inserted between others, when two keyframes name the same stock pose and one of them lets go, when playback runs between stock-backed keyframes, when a duplicate is changed or destroyed, and when a composition is attached with more than one stock pose. A keyframe that ends up with a lost pose, or with another keyframe's pose, should make these tests fail. Existing checks must stay as strict as they are.

The stock is the part of the pose sequencer where mistakes are easiest to hide. A keyframe that cannot name a library pose carries a made-up name, and its parsed value holds a pointer to the pose stored under that name. Text, pointer and stock entry must agree after every operation, and the operations that move keyframes around are the ones that can separate them.

The present checks near the stock are good but narrow. The attach test bakes keyframe 0 only, so a sequencer that prepared just its first stock pose would still pass. The duplicate is inspected and then left alone, so nothing there shows that later changes to it stay away from the sequencer it came from. The playback test ends its keyframe cases with a missing pose on one side, at blend 0.5, and then goes straight to a sequencer without keyframes.

Most of the new situations need the same two things: a baked keyframe with a known result, and a check that the three pieces agree. For the first I want a small fixture member, Bake, which sets a keyframe to walk blended towards run by a given factor. The arm then lands at 1 + 2 * blend, so 0.25 gives 1.5, 0.5 gives 2 and 0.75 gives 2.5. These factors are exact in binary, so the expected numbers are easy to read and compare.

For the second I want a free function, ExpectStockKeyframe, rather than another fixture member. The XML test works with sequencers called back and c that do not belong to the fixture, and a member tied to the fixture's own s could not serve them. The function checks that the text has the form of a stock name, that the value points at exactly the pose the sequencer's own stock holds under it, that there is no pose B, and that the arm is where it should be.

The loop over keyframes 1 and 3 after reading the XML back already spells out most of this by hand: the name form, the pose looked up locally under that name, and the arm at 2. Calling the function there keeps those three checks and adds three, namely that the text is not null, that pose A is not null and that pose B is null. The loop still fetches the value itself, because it collects the pointers in the poses set afterwards.

Insertion deserves its own test. The texts and the values live in lists parallel to the keyframes, so inserting into one list and not into another would shift names against poses. I bake keyframes 0 and 2 at 0.25 and 0.75, put the text "walk,0.500" between them and insert a keyframe at position 1. Afterwards the names recorded for 0 and 2 must be found at 0 and 3, the library text at 2, and the new keyframe must be empty.

Checking the names alone would not be enough there. If the texts moved and the values did not, position 3 would have the right name with the wrong pointer. ExpectStockKeyframe with 1.5 at position 0 and 2.5 at position 3 catches that. Baking the inserted keyframe must then give a third name, and removing it must bring the stock back to two poses with the old names in order.

The second new test concerns a stock pose that two keyframes name. The sequencer's contract is that a stock pose is removed only when no other keyframe still carries its name, since that keyframe's value points at the pose. If this went wrong, the remaining keyframe would hold a dangling pointer, which is much worse than a wrong number.

I reach that state through the value text: keyframe 0 is baked at 0.5, and its text is given to keyframe 1. Then keyframe 0 is set to "walk", and keyframe 1 must still have a stock pose with the arm at 2, with one pose left in the stock. The same is repeated with keyframe 2 and a removal instead of a new text, because letting go by removal is probably a separate path. When the last user is removed, the stock must be empty.

I deliberately do not assert that the two keyframes share one pointer or one name at that point. What matters to a user is that each keyframe keeps its pose and that nothing is left over at the end. Whether the second keyframe refers to the first pose or to a copy of it is an implementation choice, and the expected counts after the release are the same in both cases.

For playback, two keyframes baked from the same blend are a useful input. Both arms are at 1.5, yet they are two stock poses, so frame 5 must give the first as pose A and the second as pose B with a blend of 0.5. Comparing poses by content rather than by pointer would fail here. At frame 10 only the second remains, and at frame 15 it blends into run, whose weight 0.9 must arrive unchanged as the weight of pose B. I stay at the middle of each segment because the position there does not depend on the shape of the easing curve at zero speeds, as long as that curve is symmetric.

For the duplicate, I rebake its keyframe 1 at 0.25 and remove its keyframe 3. It should then hold one stock pose with the arm at 1.5, while back still holds two with the arm at 2 each. Destroying the duplicate and checking back again covers ownership: if the two stocks shared a pose object, back would now read freed memory or fail the identity check. This block has to come before the removals on back, whose counts therefore stay valid as written.

In the attach test I bake keyframe 2 as well. With mask 2 both poses must have no joint bones, and with mask 1 both must have one. After the first pose is replaced under its name by one with the arm at 5, keyframe 0 must resolve to the new pose, while keyframe 2 keeps its old pointer and its arm at 1.5. That pins down that the lookup by name is done per keyframe and does not disturb its neighbour.

I considered covering the static lookups across a list of sequencers too, but they concern finding a pose from outside, not what happens to a keyframe when it is edited, so they belong in a separate piece of work. Everything here uses calls the sequencer already offers, and no production behaviour has to change for it.

@@ -77,7 +77,28 @@
         const wchar_t *p = s.GetParameterString(k);
         return p != nullptr ? p : L"<null>";
     }
+    // Keyframe k baked from walk and run: the arm lands at 1 + 2 * blend.
+    void Bake(int k, double blend)
+    {
+        s.SetParameterPose(k, SC::PoseValue{pWalk, pRun, 0, 0, blend});
+    }
 };
+
+// Keyframe k carries a stock name, and its value is the one pose that the
+// sequencer's own stock holds under that name, with the arm at x.
+void ExpectStockKeyframe(SC::PoseSequencer &s, int k, double x)
+{
+    SCOPED_TRACE(k);
+    const wchar_t *pwszName = s.GetParameterString(k);
+    ASSERT_NE(nullptr, pwszName);
+    EXPECT_TRUE(IsStockName(pwszName)) << pwszName;
+    SC::PoseValue value;
+    s.GetParameterPose(value, k);
+    ASSERT_NE(nullptr, value.m_pPoseA);
+    EXPECT_EQ(s.GetStock().GetPose(pwszName, true), value.m_pPoseA);
+    EXPECT_EQ(nullptr, value.m_pPoseB);
+    EXPECT_DOUBLE_EQ(x, ArmOf(value.m_pPoseA));
+}
 
 std::wstring Written(SC::Sequencer &s)
 {
@@ -177,6 +198,68 @@
     EXPECT_EQ(0u, f.s.GetStock().GetPoseCount());
 }
 
+TEST(ComposerPoseSequencer, InsertedKeyframeLeavesTheStockPosesWithTheirKeyframes)
+{
+    PoseFixture f;
+    f.Bake(0, 0.25);
+    f.s.SetParameterString(1, L"walk,0.500");
+    f.Bake(2, 0.75);
+    const std::wstring first = f.Text(0);
+    const std::wstring last = f.Text(2);
+
+    // The new keyframe is empty; names and poses behind it move together.
+    f.s.InsertKeyframe(1, Key{5, 0, 0, 0});
+    ASSERT_EQ(4, f.s.GetKeyframeCount());
+    EXPECT_EQ(first, f.Text(0));
+    EXPECT_EQ(L"", f.Text(1));
+    EXPECT_EQ(nullptr, f.Value(1).m_pPoseA);
+    EXPECT_EQ(L"walk,0.500", f.Text(2));
+    EXPECT_EQ(f.pWalk, f.Value(2).m_pPoseA);
+    EXPECT_EQ(last, f.Text(3));
+    ExpectStockKeyframe(f.s, 0, 1.5);
+    ExpectStockKeyframe(f.s, 3, 2.5);
+    EXPECT_EQ(2u, f.s.GetStock().GetPoseCount());
+
+    // Baked in its turn it takes a third name, and gives it up again.
+    f.Bake(1, 0.5);
+    ExpectStockKeyframe(f.s, 1, 2);
+    const std::set<std::wstring> names{f.Text(0), f.Text(1), f.Text(3)};
+    EXPECT_EQ(3u, names.size());
+    EXPECT_EQ(3u, f.s.GetStock().GetPoseCount());
+    f.s.RemoveKeyframe(1);
+    EXPECT_EQ(first, f.Text(0));
+    EXPECT_EQ(L"walk,0.500", f.Text(1));
+    EXPECT_EQ(last, f.Text(2));
+    ExpectStockKeyframe(f.s, 2, 2.5);
+    EXPECT_EQ(2u, f.s.GetStock().GetPoseCount());
+}
+
+TEST(ComposerPoseSequencer, StockPoseNamedTwiceOutlivesTheFirstKeyframe)
+{
+    PoseFixture f;
+    f.Bake(0, 0.5);
+    f.s.SetParameterString(1, f.Text(0).c_str());
+    ExpectStockKeyframe(f.s, 0, 2);
+    ExpectStockKeyframe(f.s, 1, 2);
+
+    // One keyframe lets go by a new text: the other keeps its pose.
+    f.s.SetParameterString(0, L"walk");
+    ExpectStockKeyframe(f.s, 1, 2);
+    EXPECT_EQ(1u, f.s.GetStock().GetPoseCount());
+
+    // One lets go by being removed.
+    f.s.SetParameterString(2, f.Text(1).c_str());
+    f.s.RemoveKeyframe(1);
+    ASSERT_EQ(2, f.s.GetKeyframeCount());
+    ExpectStockKeyframe(f.s, 1, 2);
+    EXPECT_EQ(1u, f.s.GetStock().GetPoseCount());
+
+    // The last one takes the pose with it.
+    f.s.RemoveKeyframe(1);
+    EXPECT_EQ(0u, f.s.GetStock().GetPoseCount());
+    EXPECT_EQ(L"walk", f.Text(0));
+}
+
 TEST(ComposerPoseSequencer, PosesBetweenKeyframes)
 {
     PoseFixture f;
@@ -219,6 +302,23 @@
     EXPECT_EQ(f.pRun, value.m_pPoseB);
     EXPECT_EQ(0.9, value.m_rWeightB);
     EXPECT_NEAR(0.5, value.m_rBlend, 1e-12);
+    // Stock poses play like library poses; two bakes of the same blend are
+    // still two poses.
+    f.Bake(0, 0.25);
+    f.Bake(1, 0.25);
+    f.s.GetPoseAt(value, 5);
+    EXPECT_EQ(f.Value(0).m_pPoseA, value.m_pPoseA);
+    EXPECT_EQ(f.Value(1).m_pPoseA, value.m_pPoseB);
+    EXPECT_NE(value.m_pPoseA, value.m_pPoseB);
+    EXPECT_NEAR(0.5, value.m_rBlend, 1e-12);
+    f.s.GetPoseAt(value, 10);
+    EXPECT_EQ(f.Value(1).m_pPoseA, value.m_pPoseA);
+    EXPECT_EQ(nullptr, value.m_pPoseB);
+    f.s.GetPoseAt(value, 15);
+    EXPECT_EQ(f.Value(1).m_pPoseA, value.m_pPoseA);
+    EXPECT_EQ(f.pRun, value.m_pPoseB);
+    EXPECT_NEAR(0.9, value.m_rWeightB, 1e-12);
+    EXPECT_NEAR(0.5, value.m_rBlend, 1e-12);
     // No keyframes: all zero.
     SC::PoseSequencer empty;
     empty.GetPoseAt(value, 3);
@@ -273,9 +373,7 @@
     for (int k : {1, 3})
     {
         back.GetParameterPose(value, k);
-        EXPECT_TRUE(IsStockName(back.GetParameterString(k)));
-        EXPECT_EQ(back.GetStock().GetPose(back.GetParameterString(k), true), value.m_pPoseA);
-        EXPECT_DOUBLE_EQ(2, ArmOf(value.m_pPoseA));
+        ExpectStockKeyframe(back, k, 2);
         poses.insert(value.m_pPoseA);
     }
     EXPECT_EQ(2u, poses.size());
@@ -288,6 +386,16 @@
     EXPECT_EQ(c.GetStock().GetPose(c.GetParameterString(1), true), value.m_pPoseA);
     EXPECT_EQ(0u, poses.count(value.m_pPoseA));
     EXPECT_DOUBLE_EQ(2, ArmOf(value.m_pPoseA));
+
+    // Changes to the duplicate, and its end, leave the first stock alone.
+    c.SetParameterPose(1, SC::PoseValue{f.pWalk, f.pRun, 0, 0, 0.25});
+    c.RemoveKeyframe(3);
+    ExpectStockKeyframe(c, 1, 1.5);
+    EXPECT_EQ(1u, c.GetStock().GetPoseCount());
+    EXPECT_EQ(2u, back.GetStock().GetPoseCount());
+    copy.reset();
+    ExpectStockKeyframe(back, 1, 2);
+    ExpectStockKeyframe(back, 3, 2);
 
     // Removing a keyframe removes its stock pose; one out of range nothing.
     back.RemoveKeyframe(1);
@@ -306,10 +414,15 @@
     f.s.SetParameterPose(0, SC::PoseValue{f.pWalk, f.pRun, 0, 0, 0.5});
     const std::wstring name = f.Text(0);
     K3DModelPose *pStock = f.Value(0).m_pPoseA;
+    f.Bake(2, 0.25);
+    K3DModelPose *pOther = f.Value(2).m_pPoseA;
+    ASSERT_NE(nullptr, pOther);
     EXPECT_EQ(0, f.s.AttachComposition(nullptr, nullptr, 2));
     EXPECT_EQ(0u, pStock->GetJointBones().GetLength());
+    EXPECT_EQ(0u, pOther->GetJointBones().GetLength());
     EXPECT_EQ(0, f.s.AttachComposition(nullptr, nullptr, 1));
     EXPECT_EQ(1u, pStock->GetJointBones().GetLength());
+    EXPECT_EQ(1u, pOther->GetJointBones().GetLength());
     EXPECT_EQ(pStock, f.Value(0).m_pPoseA);
 
     // A keyframe whose stock pose was replaced finds the new one by name.
@@ -319,4 +432,8 @@
     EXPECT_EQ(0, f.s.AttachComposition(nullptr, nullptr, 3));
     EXPECT_EQ(pNew, f.Value(0).m_pPoseA);
     EXPECT_EQ(1u, pNew->GetJointBones().GetLength());
-}
+    ExpectStockKeyframe(f.s, 0, 5);
+    // The other keyframe keeps the pose it had.
+    EXPECT_EQ(pOther, f.Value(2).m_pPoseA);
+    ExpectStockKeyframe(f.s, 2, 1.5);
+}
